The import preview marks each record that ends before every field was read, but the marked records sit among the complete ones. The user has to scroll through the table and watch the row numbers to find them all.

Let the user choose to see only the marked records in the preview, each keeping its number, and go back to seeing every record. Offer this choice only while some shown record is marked. It should survive a change of the file's encoding, but a preview without marked records must always show all its rows.

The preview exists so that a user can catch a bad import before it happens, and the records that end early are its strongest sign of trouble. In the present `Show`, a record with `cutShort` set gets a warning icon and a tooltip on its vertical header item, and `anyCutShort` makes the legend visible. That tells the user that marked records exist and what the mark means, but not where they are. A preview reads up to 20 records by default, which is probably more than fits in the table at the dialog's initial height of 420, so a marked record near the end is easy to miss.

I want a check box below the legend that hides the rows of complete records. The legend introduces the marks, so a box that acts on them belongs next to it, and it can follow the same visibility rule. Sorting the marked records to the top would be another way, but it would break the order of the file, and that order helps the user see where the trouble begins. Listing the marked numbers in the legend would still leave the user scrolling.

Hiding rows is also better than rebuilding the table from a filtered list. The row number comes from `row + 1` and is stored in the header item, so a hidden row takes its number with it and the others keep theirs. `rowCount` and the cell positions stay as they are for any code that reads the table. The summary can stay too, because the box only changes what is displayed and not what the import would add.

The filter has to know later which rows are marked, because the user can check the box long after `Show` has returned. `Show` receives the preview by reference and the dialog does not keep it. I could test whether the header item has an icon, but then behaviour would depend on decoration. Storing `record.cutShort` on the header item under `Qt::UserRole` states the fact directly. `m_table->clear()` drops the header items on each reread, so no old answer can survive into a new preview.

The class declaration stays as it is, so the box cannot become a member. The constructor creates it with the dialog as its parent and an object name, as it already does for the legend and the table, and `Show` looks it up with `findChild`. The lookup is safe because the constructor calls `Show` only at its end, after the box exists. A small function in an unnamed namespace takes the table and the box and sets the hidden state of every row. Both the `toggled` signal and `Show` call it, so the rule is written once.

The case that needs care is a reread while the box is checked. Suppose the new encoding gives a preview in which no record is cut short. Filtering by the check state alone would hide every row and leave an empty table under a summary that promises records, and the box that could undo this would be hidden as well. So the function filters only when the box is both on offer and checked. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the dialog itself is shown, and the first `Show` runs in the constructor.

Take five records of which the second and fourth are cut short. At present the table shows rows 1 to 5, with icons on 2 and 4. With the new code it opens in the same way, with the box unchecked below the legend. Checking it leaves the rows numbered 2 and 4, and unchecking it brings back all five.

Now let the user check the box and switch to an encoding whose preview has five complete records. `anyCutShort` is false, so the legend and the box disappear and rows 1 to 5 all show. Switching back brings the box back still checked, with only rows 2 and 4 displayed. I keep the check state on purpose, since someone comparing encodings would otherwise have to repeat the choice each time.

Column widths are a quieter matter. `resizeColumnsToContents` probably skips hidden rows, and a row may stay hidden across a reread. If it did, the columns could be fitted to the marked records alone and be too narrow once the box is unchecked. `Show` therefore unhides each row while filling it, measures the columns, and filters last. When every shown record is marked, the box is offered but changes nothing, which I accept as harmless.

A test should find the box by its object name and check with `isHidden()` that it is offered only for a preview with a cut-short record. It should toggle the box and compare `isRowHidden` for marked and complete rows, with `rowCount` and the header texts unchanged. It should also supply a reader that returns a preview without marks, change the encoding while the box is checked, and expect no hidden row.

@@ -3,12 +3,14 @@
  * first preview and the encoding box calls again after each reread. Show rebuilds everything from
  * the preview it gets: the summary or the failure text, one row per record numbered from 1, and
  * one column per heading. Columns a record did not reach are padded with an italic, greyed "(not
- * read)". The legend below the table shows only while some shown record is cut short, and Import
- * is enabled only for an outcome of Imported.
+ * read)". The legend below the table and the check box under it show only while some shown record
+ * is cut short; the box, once checked, hides the records that are not, and the rows that remain
+ * keep their numbers. Import is enabled only for an outcome of Imported.
  */
 #include "ui/inventory/ImportPreviewDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,30 @@
 #include "ui/common/Text.h"
 #include "ui/common/UserMessage.h"
 #include "ui/inventory/DelimiterGroup.h"
+
+namespace {
+
+// Where a row's vertical header item keeps whether its record is cut short.
+constexpr int kCutShortRole = Qt::UserRole;
+
+// The object name of the box that leaves only the marked records; Show finds the box by it.
+QString MarkedOnlyName() {
+    return QStringLiteral("markedOnly");
+}
+
+// Hides the rows without a mark while the box is offered and checked, and shows every row
+// otherwise. A checked box that is hidden does not count: no record is marked then, and the
+// table would be left empty.
+void FilterRows(QTableWidget* table, const QCheckBox* box) {
+    // isHidden, unlike isVisible, gives the right answer before the dialog itself is shown.
+    const bool markedOnly = !box->isHidden() && box->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = table->verticalHeaderItem(row)->data(kCutShortRole).toBool();
+        table->setRowHidden(row, markedOnly && !marked);
+    }
+}
+
+} // namespace
 
 CImportPreviewDialog::CImportPreviewDialog(const CImportPreview& preview,
                                            const QStringList& headings, QWidget* parent,
@@ -46,6 +72,10 @@
     // Without a reader a new encoding could not be read again, so the box is disabled; the slot
     // below checks m_reread as well.
     m_encoding->setEnabled(static_cast<bool>(m_reread));
+    auto* markedOnly = new QCheckBox(tr("Show only &marked records"), this);
+    markedOnly->setObjectName(MarkedOnlyName());
+    connect(markedOnly, &QCheckBox::toggled, this,
+            [this, markedOnly] { FilterRows(m_table, markedOnly); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -73,6 +103,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
     layout->addWidget(m_legend);
+    layout->addWidget(markedOnly);
     layout->addWidget(buttons);
     // Show runs only after m_import is created, because it enables or disables that button.
     Show(preview);
@@ -109,7 +140,10 @@
             header->setIcon(cutShort);
             header->setToolTip(tr("This record ends before every field was read."));
         }
+        header->setData(kCutShortRole, record.cutShort);
         m_table->setVerticalHeaderItem(line, header);
+        // A row hidden under the previous preview must count for the column widths below.
+        m_table->setRowHidden(line, false);
         for (int column = 0; column < m_headings.size(); ++column) {
             const auto position = static_cast<std::size_t>(column);
             auto* cell = new QTableWidgetItem;
@@ -131,6 +165,11 @@
     m_table->resizeColumnsToContents();
     // The legend only explains the marks, so it is hidden when no record is cut short.
     m_legend->setVisible(anyCutShort);
+    // The box goes with the legend. It stays checked across a reread, so the choice holds again
+    // as soon as a preview has marked records.
+    auto* markedOnly = findChild<QCheckBox*>(MarkedOnlyName());
+    markedOnly->setVisible(anyCutShort);
+    FilterRows(m_table, markedOnly);
 }
 
 // For count 250 and shown 20 this gives "The import will add 250 items. The first 20 records, read
